Symbols do not always lie directly on a floor or page. They can sit on a plain widget in between, such as a frame or scroll area. Today these symbols count as shown even when the floor or page beneath is hidden or closed, and they receive none of the open and close notices sent to that paper. Visibility queries and paper notices should treat them as symbols of the floor or page that carries the plain widget, so that they stop working when it closes. Plain widgets that lie on no floor or page should keep answering for themselves, as should separate windows.

KrIsShown climbs from a widget through its parents. As long as it meets symbols, it checks ShownFlag and continues. The first widget that is not a symbol ends the climb: if that widget offers IKrDrawingItem, its GetShown is the answer, otherwise its own ShownFlag is. This is right for a page. It is wrong for a frame or scroll area that merely lies between a floor and some symbols, because the floor beneath is then never asked.

The notices have the matching gap. WalkSymbols takes its list from KrChildSymbols(paper), which by its declaration returns the symbols whose widget parent is the paper. A symbol on a frame has the frame as its parent, so it is not in that list. The frame is not a symbol either, so the walk has no way to reach what lies on it. Krvisible.h promises that a symbol is visible only when every container up to its page is shown, and that the notices walk every symbol on the paper. Both promises fail for this arrangement.

Take a floor that was hidden with hide(), a frame on it that was never shown or hidden explicitly, and a symbol on the frame. At present KrIsShown(symbol) passes the symbol, reaches the frame, finds no IKrDrawingItem and returns ShownFlag(frame), which is true. With the new behaviour the frame is recognised as lying on the floor, its flag is checked, and the climb goes on. ShownFlag(floor) is false, so the result is false.

For the notices, take a page that carries only that frame with its one symbol. PaperOpened(page) gets an empty list today, so the symbol's cached visibility is not refreshed and VisibleChanged is not called. PaperClosed(page) is just as silent. This matters more, because KnownVisible stops asking once it has seen a symbol visible. A symbol that has painted once therefore keeps a cached true after the page closes. With the new list the symbol is found, and it is told about both changes.

I need a clear notion of what lies in between. A paper is a symbol or anything that offers IKrDrawingItem. A panel is a widget that is neither of these and is not a window. PaperOf starts at a widget, climbs over panels and returns the paper it arrives at, or nullptr when it ends at a plain window. When it is given a paper, it returns that same paper, which lets TestClosed use it without a special case.

The simplest alternative is to let KrIsShown climb through every plain widget up to the top. I reject it because it changes answers that are correct now. A symbol in a plain host widget inside a hidden dialog, with no page anywhere above, gets its answer from the host today. It would suddenly depend on the dialog. So the climb continues only when PaperOf finds a paper, and otherwise ShownFlag(p) is returned as before. The window check serves the same purpose: a dialog whose parent is a symbol is a separate surface and keeps answering for itself.

For the walk, I could widen KrChildSymbols, but it is exported and documented as returning the symbols whose parent is the given widget. Code that orders or rescales a container's contents probably relies on exactly that, so I leave it alone. A fully recursive findChildren is no better, since it would also return symbols nested inside other symbols, and the walk visits those itself. SymbolsOn descends only into panels and stops at symbols, nested pages and windows, so a symbol still turns up under one paper only.

Order deserves some care, because the notices have side effects. SymbolsOn begins with the result of KrChildSymbols and then appends what lies on the panels. Symbols placed directly on the paper therefore keep their present sequence, and a paper without panels that hold symbols yields the same list as before.

TestClosed has one more case. It treats all symbols as not visible when the paper is a symbol whose cache already reads false, because a floor clears its cache before it hides itself. If someone passes a frame on such a floor, KrSymbolOf(paper) is nullptr and the shortcut is lost, although the frame is going away with the floor. Looking up the symbol through PaperOf covers this. PaperOf can return nullptr, so I test the result before I hand it to KrSymbolOf.

One consequence is visible to callers: KrIsShown and IsVisible asked about the frame itself now also take its floor or page into account. That follows the header's wording about containers up to the page, and I consider it part of the same correction. The declarations stay as they are, and the header comments remain accurate.

Tests should put a symbol on a plain widget on a floor and check that IsVisible turns false when either the widget or the floor is hidden. They should also check that PaperOpened and PaperClosed each call VisibleChanged once on that symbol, with two nested plain widgets as a variant. TestClosed on the plain widget with the floor's cache set to false should clear the symbol. Finally, a symbol in a plain host inside a hidden window, with no page above, should still report what the host's own flag says.

@@ -3,6 +3,28 @@
 #include "Krsymbols.h"
 
 #include <QPointer>
+
+// A paper carries symbols and has a visibility of its own: a symbol or a page.
+static bool IsPaper(QWidget *w)
+{
+    return KrSymbolOf(w) || Supports<IKrDrawingItem>(static_cast<QObject *>(w));
+}
+
+// A panel is a plain widget between a paper and the symbols on it, such as a
+// frame or a scroll area. A separate window is not a panel.
+static bool IsPanel(QWidget *w)
+{
+    return !w->isWindow() && !IsPaper(w);
+}
+
+// The paper w belongs to: w itself when it is one, else the paper its panels lie
+// on; nullptr when there is none (the panels end at a plain window).
+static QWidget *PaperOf(QWidget *w)
+{
+    while (w && IsPanel(w))
+        w = w->parentWidget();
+    return w && IsPaper(w) ? w : nullptr;
+}
 
 static bool ShownFlag(QWidget *w)
 {
@@ -16,15 +38,31 @@
     if (!w)
         return false;
     for (QWidget *p = w; p; p = p->parentWidget()) {
-        auto *item = Supports<IKrDrawingItem>(static_cast<QObject *>(p));
         if (!KrSymbolOf(p)) {
-            // The page (or whatever holds the symbols) answers for itself.
-            return item ? item->GetShown() : ShownFlag(p);
+            // The page answers for itself, and so does a plain widget that lies
+            // on no paper. A panel must be shown, and so must what it lies on.
+            if (auto *item = Supports<IKrDrawingItem>(static_cast<QObject *>(p)))
+                return item->GetShown();
+            if (!PaperOf(p))
+                return ShownFlag(p);
         }
         if (!ShownFlag(p))
             return false;
     }
     return true;
+}
+
+// The symbols on paper that lie in no other symbol: first those directly on it,
+// then those on its panels, however deep the panels are nested.
+static QList<TKrSymbol *> SymbolsOn(QWidget *paper)
+{
+    QList<TKrSymbol *> symbols = KrChildSymbols(paper);
+    for (QObject *child : paper->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && IsPanel(w))
+            symbols += SymbolsOn(w);
+    }
+    return symbols;
 }
 
 bool IsVisible(QObject *component)
@@ -42,7 +80,7 @@
 static void WalkSymbols(QWidget *paper, F &&f)
 {
     // Copy first: a notice may add or remove symbols.
-    const QList<TKrSymbol *> children = KrChildSymbols(paper);
+    const QList<TKrSymbol *> children = SymbolsOn(paper);
     for (const QPointer<TKrSymbol> s : children) {
         if (!s)
             continue;
@@ -82,8 +120,9 @@
         return;
     // A paper whose own cache already reads false is on its way out (a floor
     // clears it before it hides itself): nothing on it counts as visible, even
-    // while its widget is still shown.
-    TKrSymbol *paperSymbol = KrSymbolOf(paper);
+    // while its widget is still shown. A panel goes with the paper it lies on.
+    QWidget *holder = PaperOf(w);
+    TKrSymbol *paperSymbol = holder ? KrSymbolOf(holder) : nullptr;
     const bool paperClosing = paperSymbol && !paperSymbol->GrundI()->GetVisible();
     WalkSymbols(w, [paper, paperClosing](TKrSymbol *s) {
         if (s->GrundI()->GetVisible() && (paperClosing || !IsVisible(s)))
